The tests that copy hits or save them as CSV share one clipboard recorder and one scripted dialog service, and what these record carries over between tests. Checks therefore look only at the last clipboard entry, depend on which tests ran before, and in the long-list case can read the last entry of an empty list when that test runs alone. Each test should start with clean recordings and state exactly what it copied or asked to save. Please also cover exports after a column is unticked, and copying a long list in the documents layout.

The fixture keeps m_desktop and m_dialogs as plain members, and QtTest uses one fixture object for the whole run. Whatever one test function copies or asks to save is therefore still recorded when the next one starts. The comments at the top of the file and above the class both state this openly, and the checks are written around it: they compare clipboard.constLast(), or they take a count first and compare against it later.

The weakest spot is the long-list part that copies before the worker is done. It calls copyAsText(), sees that the copy button is disabled, and goes straight into QTRY_COMPARE on m_desktop.clipboard.constLast(). QTRY_COMPARE evaluates its expression once before it waits. At that moment the text is still being written on the worker, so the list holds only what earlier tests left there.

In a full run this works, because copyAsTextFollowsTheLayout has already put at least two entries into the list. If someone runs the long-list function by name, the list is empty at the first evaluation, and constLast() on an empty QList is undefined behaviour: an assertion in a debug build of Qt, an invalid read otherwise. A test that is safe only after another test has run is a trap for whoever is trying to isolate a failure.

The save side has the same dependency in another form. noHitsNoExports requires m_dialogs.saveRequests to be empty, and downloadCsvSavesWithMarkAndUtcName requires its size to be 1 after the first save. Both hold today only because no earlier test asks for a save. A new test that saves a file and stands before either of them would make it fail, although nothing in the widget is wrong. The test of unticked columns that I want to add is exactly such a test.

So the first step is an init() slot, which QtTest calls before every test function and every data row. It assigns a newly constructed ScriptedDialogService and RecordingDesktopServices to the two members. Assigning matters here: m_platform is built in initTestCase with references to these objects, and services() hands out a reference to m_desktop, so the objects have to stay where they are while only their contents change.

I prefer assigning whole objects to clearing single lists. ScriptedDialogService holds canned answers as well as recordings, and savePath is one of them. Assigning a fresh object resets both kinds, and a field added later is reset too. The two manual savePath.reset() calls then have no purpose and can go. The alternative of taking a count in every test would leave the constLast() problem in place and add more bookkeeping.

With clean recordings the checks can be sharper. In copyAsTextFollowsTheLayout, the first click should leave a clipboard of exactly one entry, the text table. The second click, in the documents layout with no columns ticked, should leave exactly two entries: that table and then the head lines. Under the present lines a widget that wrote the text twice per click would pass, since the last entry would still be right. Comparing the whole list catches it. In noHitsNoExports the count taken beforehand simply becomes a check that the clipboard is empty.

The failed save in the CSV test gets the same treatment. The present lines check that no message was shown, but not that the second save reached the dialog at all. If downloadCsv() silently did nothing the second time, the check would pass for the wrong reason. Requiring two save requests settles that, and an empty clipboard shows that saving does not copy anything.

Next come the two parts of longHitListColumnsComeFromTheWorker that are about copying. init() runs per function, not per braced block, so as long as they share a function, the copy made in the earlier part is still recorded when the part with the destroyed table starts. I move both into functions of their own. The parts that concern only column collection stay where they are, which also fits that function's name better.

The moved copy test now checks that the clipboard is empty directly after copyAsText(), then waits until the list equals exactly the expected text. Take a run of that case alone. The present lines ask an empty list for its last element. With the new lines the first comparison is an empty list against a one-element list, which is simply unequal, so the macro keeps processing events until the worker's text arrives. In a full run the result is the same, because nothing from earlier tests remains.

I also run that test for both values of HitsTableLayout. The table passes its layout to the function that writes the text off the thread, yet the long copy is only checked in the default grid layout today. The expected text comes from hitsAsTextTable for the grid and from hitsAsDocumentsText for the documents, named directly, so the check does not rest on the dispatching hitsAsText. The CSV has no layout, so both rows expect the same contents. Each row saves to its own file name, because otherwise a failed save in the second row could pass on the file left by the first.

The other missing case is an export after the user has unticked a column. The present copy test uses all columns and then none, and the CSV test uses all of them. With threeHits, unticking the first picker entry removes "a" and leaves b and long. The expected clipboard is then the table of those two columns, without 9007199254740993 anywhere in it, and the saved file equals hitsAsCsv for the same two. I pass the literal list of columns rather than asking visibleColumns() for the expectation, so a wrong selection cannot confirm itself.

Two tests now read a saved CSV back only to compare its text, so a small helper opens the file, requires the three mark bytes and returns the rest. It returns an empty text if the file is missing or the mark is absent. That can never equal the expected CSV, which always has at least its header. The existing CSV test keeps its own separate checks of opening, mark and header cell, since the file format is its subject.

One thing I cannot prove from the tests alone is that the documents copy of a long list takes the worker path just as the grid copy does. The layout parameter of the function that writes off the thread makes this very probable, and the check of the disabled button would reveal it at once if it were otherwise. Finally, the two comments that describe recordings as building up become false, so they have to describe the new state: emptied before each test and each data row. The storage stays shared as before, as these tests check nothing in it.

@@ -2,9 +2,9 @@
  * Tests the hits results widget on screen: the grid with its frozen id column, column widths, the
  * column picker and toolbar buttons, text copies, CSV saves and the documents layout of cards.
  * Each test builds a fresh HitsResultsTable from services() and feeds it parsed hits through
- * setHits. All tables share one storage, dialog service and desktop recorder, so the clipboard
- * history and save requests build up across tests. For that reason, checks compare against the
- * last entry or a count taken beforehand. Long hit lists check how the table handles background
+ * setHits. All tables share one storage, dialog service and desktop recorder; the last two are
+ * emptied before each test and data row, so checks name everything a test copied and count every
+ * save it asked for. Long hit lists check how the table handles background
  * column collection and copying: late answers, replaced hits and a table destroyed mid-work.
  */
 #include <algorithm>
@@ -81,10 +81,21 @@
     return header;
 }
 
+// The text of a saved CSV file after its three mark bytes. Empty when the file cannot be read or
+// has no mark, which no expected CSV equals, since each has at least its header.
+QString savedCsv(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : QString();
+}
+
 } // namespace
 
-// The fixture objects outlive every test function, so recordings in m_desktop and m_dialogs carry
-// over from one test to the next.
+// The fixture objects outlive every test function; init() empties m_desktop and m_dialogs, so no
+// recording or scripted answer carries over from one test to the next.
 class HitsResultsTableTest final : public QObject
 {
     Q_OBJECT
@@ -109,6 +120,15 @@
         QVERIFY(m_dir.isValid());
         m_storage = std::make_unique<SqliteStorageAdapter>(m_dir.path());
         m_platform = std::make_unique<PlatformAdapter>(u"1.0"_s, m_dialogs, m_desktop);
+    }
+
+    // Runs before each test function and each data row. m_platform holds references to both
+    // objects, so they are assigned fresh values in place. Without a savePath of its own, a test
+    // has every save dialog cancelled.
+    void init()
+    {
+        m_dialogs = test::ScriptedDialogService();
+        m_desktop = test::RecordingDesktopServices();
     }
 
     void gridShowsColumnsWithTheIdFrozen()
@@ -301,7 +321,8 @@
         QCOMPARE(copy->text(), u"Copy as text"_s);
         copy->click();
         // The clipboard must hold exactly the text table of the currently visible columns.
-        QCOMPARE(m_desktop.clipboard.constLast(), hitsAsTextTable(hits->as_array(), table.visibleColumns()));
+        const QString gridText = hitsAsTextTable(hits->as_array(), table.visibleColumns());
+        QCOMPARE(m_desktop.clipboard, QStringList { gridText });
         QCOMPARE(copy->text(), u"Copied"_s);
         // The "Copied" label reverts on its own within 3 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(copy->text(), u"Copy as text"_s, 3000);
@@ -311,7 +332,33 @@
         copy->click();
         // In the documents layout with no columns ticked, each hit is only its head line and hits
         // are separated by a blank line. The third hit has no id or score, so it gets a dash.
-        QCOMPARE(m_desktop.clipboard.constLast(), u"1  _score 1.5\n\n2  _score 0.5\n\n\u2014"_s);
+        const QString headLines = u"1  _score 1.5\n\n2  _score 0.5\n\n\u2014"_s;
+        // One entry per click, in the order of the clicks.
+        QCOMPARE(m_desktop.clipboard, (QStringList { gridText, headLines }));
+    }
+
+    // Both exports hold the ticked columns, not every column the hits have.
+    void exportsHoldOnlyTheTickedColumns()
+    {
+        HitsResultsTable table(services());
+        const auto hits = hitsOf(threeHits);
+        table.setHits(hits);
+        table.show();
+        table.findChild<QPushButton *>(u"kvn-table-columns"_s)->click();
+        // The first entry is "a", the column with the integer above 2^53.
+        table.findChild<QListWidget *>(u"kvn-table-picker"_s)->item(0)->setCheckState(Qt::Unchecked);
+        const QStringList ticked { u"b"_s, u"long"_s };
+        QCOMPARE(table.visibleColumns(), ticked);
+
+        table.findChild<QPushButton *>(u"kvn-table-copy"_s)->click();
+        QCOMPARE(m_desktop.clipboard, QStringList { hitsAsTextTable(hits->as_array(), ticked) });
+        QVERIFY(!m_desktop.clipboard.constFirst().contains(u"9007199254740993"_s));
+
+        const QString path = m_dir.filePath(u"ticked.csv"_s);
+        m_dialogs.savePath = path;
+        test::waitFor(table.downloadCsv());
+        QCOMPARE(m_dialogs.saveRequests.size(), 1);
+        QCOMPARE(savedCsv(path), hitsAsCsv(hits->as_array(), ticked));
     }
 
     void noHitsNoExports()
@@ -323,10 +370,9 @@
         // neither copy nor ask where to save.
         QVERIFY(!table.findChild<QPushButton *>(u"kvn-table-copy"_s)->isVisible());
         QVERIFY(!table.findChild<QPushButton *>(u"kvn-table-download"_s)->isVisible());
-        const qsizetype copies = m_desktop.clipboard.size();
         table.copyAsText();
         test::waitFor(table.downloadCsv());
-        QCOMPARE(m_desktop.clipboard.size(), copies);
+        QVERIFY(m_desktop.clipboard.isEmpty());
         QVERIFY(m_dialogs.saveRequests.isEmpty());
     }
 
@@ -359,8 +405,9 @@
         m_dialogs.savePath = m_dir.filePath(u"missing-folder/hits.csv"_s);
         test::waitFor(table.downloadCsv());
         QVERIFY(m_dialogs.messages.isEmpty());
-        // Clearing the path leaves later save requests without an answer.
-        m_dialogs.savePath.reset();
+        // The failed save did ask for its path, and neither save touched the clipboard.
+        QCOMPARE(m_dialogs.saveRequests.size(), 2);
+        QVERIFY(m_desktop.clipboard.isEmpty());
     }
 
     void longHitListColumnsComeFromTheWorker()
@@ -386,40 +433,6 @@
             QCOMPARE(picker->count(), 4);
             QCOMPARE(picker->item(0)->text(), u"c.d"_s);
         }
-        // Copying before the worker is done copies every column; its late answer changes nothing.
-        {
-            HitsResultsTable table(services());
-            table.setHits(hits);
-            QVERIFY(!table.columnsComplete());
-            table.copyAsText();
-            // Copying needs every column, so it finishes the column collection on the spot rather
-            // than waiting for the worker.
-            QVERIFY(table.columnsComplete());
-            const QStringList sorted { u"a"_s, u"aa"_s, u"b"_s, u"c.d"_s };
-            // With no preferred columns, the full list is simply sorted.
-            QCOMPARE(table.orderedColumns(), sorted);
-            // A list this long is written out on the worker; the button waits for it.
-            auto *copy = table.findChild<QPushButton *>(u"kvn-table-copy"_s);
-            QVERIFY(!copy->isEnabled());
-            QTRY_COMPARE(m_desktop.clipboard.constLast(), hitsAsTextTable(hits->as_array(), sorted));
-            QVERIFY(copy->isEnabled());
-            QCOMPARE(copy->text(), u"Copied"_s);
-            // So is its CSV, saved as a short one is.
-            const QString path = m_dir.filePath(u"long.csv"_s);
-            m_dialogs.savePath = path;
-            test::waitFor(table.downloadCsv());
-            m_dialogs.savePath.reset();
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-            QCOMPARE(QString::fromUtf8(bytes.mid(3)), hitsAsCsv(hits->as_array(), sorted));
-            // Lets the worker's late column answer arrive and be processed; the order must stay as
-            // it was.
-            waitForBackgroundJson();
-            QTest::qWait(50);
-            QCOMPARE(table.orderedColumns(), sorted);
-        }
         // Hits replaced before the worker is done: its answer for the old ones is dropped.
         {
             HitsResultsTable table(services());
@@ -432,18 +445,6 @@
             QTest::qWait(50);
             QCOMPARE(table.orderedColumns(), (QStringList { u"a"_s, u"b"_s, u"long"_s }));
         }
-        // A table gone while its copy is written out is no harm, and nothing is copied.
-        {
-            auto table = std::make_unique<HitsResultsTable>(services());
-            table->setHits(hits);
-            const qsizetype copies = m_desktop.clipboard.size();
-            table->copyAsText();
-            // The table is destroyed while its text is still being written out on the worker.
-            table.reset();
-            waitForBackgroundJson();
-            QTest::qWait(50);
-            QCOMPARE(m_desktop.clipboard.size(), copies);
-        }
         // A table gone before the worker is done is no harm.
         {
             auto table = std::make_unique<HitsResultsTable>(services());
@@ -452,6 +453,67 @@
             waitForBackgroundJson();
             QTest::qWait(50);
         }
+    }
+
+    void longHitListCopiesAndSavesEveryColumn_data()
+    {
+        QTest::addColumn<HitsTableLayout>("layout");
+        QTest::newRow("grid") << HitsTableLayout::Grid;
+        QTest::newRow("documents") << HitsTableLayout::Documents;
+    }
+
+    // Copying before the worker is done copies every column; its late answer changes nothing.
+    void longHitListCopiesAndSavesEveryColumn()
+    {
+        QFETCH(HitsTableLayout, layout);
+        const auto hits = longHits();
+        HitsResultsTable table(services());
+        table.setTableLayout(layout);
+        table.setHits(hits);
+        QVERIFY(!table.columnsComplete());
+        table.copyAsText();
+        // Copying needs every column, so it finishes the column collection on the spot rather
+        // than waiting for the worker.
+        QVERIFY(table.columnsComplete());
+        const QStringList sorted { u"a"_s, u"aa"_s, u"b"_s, u"c.d"_s };
+        // With no preferred columns, the full list is simply sorted.
+        QCOMPARE(table.orderedColumns(), sorted);
+        // A list this long is written out on the worker; the button waits for it, and nothing is
+        // on the clipboard until then.
+        auto *copy = table.findChild<QPushButton *>(u"kvn-table-copy"_s);
+        QVERIFY(!copy->isEnabled());
+        QVERIFY(m_desktop.clipboard.isEmpty());
+        const QString text = layout == HitsTableLayout::Grid ? hitsAsTextTable(hits->as_array(), sorted)
+                                                             : hitsAsDocumentsText(hits->as_array(), sorted);
+        QTRY_COMPARE(m_desktop.clipboard, QStringList { text });
+        QVERIFY(copy->isEnabled());
+        QCOMPARE(copy->text(), u"Copied"_s);
+        // So is its CSV, saved as a short one is and the same in either layout. Each row has its
+        // own file, so no row can pass on the file of another.
+        const QString path = m_dir.filePath(u"long-%1.csv"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+        m_dialogs.savePath = path;
+        test::waitFor(table.downloadCsv());
+        QCOMPARE(m_dialogs.saveRequests.size(), 1);
+        QCOMPARE(savedCsv(path), hitsAsCsv(hits->as_array(), sorted));
+        // Lets the worker's late column answer arrive and be processed; the order must stay as
+        // it was, and nothing more is copied.
+        waitForBackgroundJson();
+        QTest::qWait(50);
+        QCOMPARE(table.orderedColumns(), sorted);
+        QCOMPARE(m_desktop.clipboard.size(), 1);
+    }
+
+    // A table gone while its copy is written out is no harm, and nothing is copied.
+    void tableGoneDuringItsCopyCopiesNothing()
+    {
+        auto table = std::make_unique<HitsResultsTable>(services());
+        table->setHits(longHits());
+        table->copyAsText();
+        // The table is destroyed while its text is still being written out on the worker.
+        table.reset();
+        waitForBackgroundJson();
+        QTest::qWait(50);
+        QVERIFY(m_desktop.clipboard.isEmpty());
     }
 
     // 10,000 hits with a two-line text field check that the documents layout scales by painting
